The look tests only ever paint whole containers. The recording canvas answers that every rectangle lies in the painted area, so nothing checks what a partial repaint draws, although platforms rely on that rule. The tests also never say which children the painter visits, in what order, or which extent it reports for each. And nothing checks that an element stays inside that extent, so a mistake there could leave stale pixels on the screen. Please cover partial repaints of the main window and its panel, the visiting order including a hidden child, and the extents of speed buttons in all tested looks.

The look tests record what the painter draws through `RecordingCanvas`. The file's opening comment names two subjects: where the characters of the texts go, and how the looks of a speed button differ. The painter has a third responsibility that these tests leave alone. `PaintDrawnChildren` is documented to paint only the visible drawn children that reach into the area being painted, in description order.

The cause of the gap is simple. `Canvas::Touches` is how the painter learns whether a rectangle reaches into the painted area, and `RecordingCanvas` answers true for every rectangle. On that canvas every paint is a full paint. If the painter skipped a child it should draw in a partial paint, or ignored `Touches` altogether, the recorded calls would be the same as today.

This matters because the native windows repaint only part of a form when something changes. `PaintedExtent` gives the rectangle in which an element paints: its bounds, widened to its text where the text reaches further. If that rectangle is too small, a neighbour that overlaps the painted area is probably skipped, and part of its text disappears until the next full repaint. A failure like that is hard to notice in tests that only look at whole containers.

I want a canvas that still records everything but answers `Touches` for one given rectangle. `PartialCanvas` derives from `RecordingCanvas` and overrides only that method. Changing `RecordingCanvas` itself would be the obvious alternative, but it lives in a header that other tests probably use, and a small subclass in this file is enough for these cases.

The overlap rule has to treat rectangles as half-open, as `TRect::Contains` does. For the area `{134, 37, 1, 1}`, a child with the extent `{124, 30, 10, 10}` ends at x = 134, so `Overlap` tests 134 < 134 and returns false. A child with the extent `{130, 30, 10, 10}` covers 130 to 139 and 30 to 39, so it returns true. Today's canvas answers true for both.

For the expected result, I do not want to write out long lists of calls for every child. The contract can be stated in terms of the painter's own smaller operation: a partial paint of a container equals `PaintElement` for each child whose extent overlaps the area, one after the other in description order. `DrawnChildren` selects those candidates from `Elements()` by parent, visibility and `HasNativeWindow()`, so the selection under test is written a second time, independently.

Both sides of that comparison use a `PartialCanvas` with the same area. `PaintElement` may itself ask `Touches` about parts of an element, and I should not assume either way. With identical canvases, such a question gets the same answer on both sides, and only the choice and the order of the children can make the recordings differ.

`RecordingCanvas::Call` has no equality operator, and I would rather not add one from here. `Drawn` therefore turns each call into a tuple of its kind, rectangle, colour, text, left edges and face. All of those types compare already, and `EXPECT_EQ` on the two vectors then checks the number of calls, their order and their contents at once.

The areas should sit where a mistake would show. For each drawn child of the form and of `Panel1`, I take the first pixel of its extent, the last pixel, and the pixel diagonally outside its top-left corner. The first two must bring the child in, and the third must leave it out whether or not some other child covers that pixel. An empty extent needs no special case, because `Overlap` is false for it at all three of these pixels.

A comparison built from the painter's own functions could still agree with itself while both sides are wrong. Two fixed points guard against that. The start picture is drawn with its top-left corner at (134, 37), so painting that single pixel of the container of `Button1` must record exactly one image. The pixel at (35, 2) lies in the caption of `SpeedButton1`, so painting it must record some text and no image.

The visiting order deserves its own test, because `look_of` is also how a platform hears where each child paints. The test hides `SpeedButton1` through `sim->Call`, so that the change runs on the program thread like any other. It then collects a name and an extent from each `look_of` call, and the list must match the remaining drawn children and their `PaintedExtent`. A separate expectation states that the name of the hidden button never appears.

The last part of the contract is that an element draws inside its extent. `ExpectInsideExtent` requires fills and pictures to lie completely within it. For texts it requires each character's left edge to lie between the sides. I keep the text check horizontal, because the recorded call holds the line's top and the left edges but no character widths, and the extent is described as being widened.

The idle look alone would be a weak check for this, since a pressed button shifts its content and a disabled one draws it twice, a pixel apart. So the check belongs in the existing button tests as well. In the table of looks it runs right after `PaintElement` with `c.look`, and in the disabled test it runs once for the caption and once for the glyph. None of the expectations already there change.

Together, these tests fix which children are painted, in what order, for which area and within which rectangle. They use only the painter, canvas and form interfaces as declared, so no other file has to change. The file now also names `std::string`, `std::tuple` and `std::pair` in more places, so I include their headers directly, and the opening comment should mention partial repaints.

@@ -1,5 +1,9 @@
 // The classic look as the painter draws it on every platform, recorded on the simulated desktop:
-// where the characters of the windows' texts go, and how a speed button's looks differ.
+// where the characters of the windows' texts go, how a speed button's looks differ, and what a
+// partial repaint draws.
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -22,6 +26,58 @@
   std::vector<std::pair<std::string, std::vector<int>>> texts;
   for (const Call& call : canvas.Of(Call::Text)) texts.emplace_back(call.text, call.lefts);
   return texts;
+}
+
+// The visible drawn children of `container` (null: the client area), in description order.
+std::vector<const TControl*> DrawnChildren(const TForm& form, const TControl* container) {
+  std::vector<const TControl*> children;
+  for (const auto& element : form.Elements()) {
+    if (element->Parent() != container || element->HasNativeWindow()) continue;
+    if (element->Visible()) children.push_back(element.get());
+  }
+  return children;
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Records a partial repaint: only `area` is being painted.
+class PartialCanvas : public RecordingCanvas {
+ public:
+  explicit PartialCanvas(const TRect& area) : area_(area) {}
+  bool Touches(const TRect& rect) const override { return Overlap(rect, area_); }
+
+ private:
+  TRect area_;
+};
+
+// Every call a canvas recorded, in a form that compares.
+using DrawnCall = std::tuple<Call::Kind, TRect, TColor, std::string, std::vector<int>, TFont>;
+std::vector<DrawnCall> Drawn(const RecordingCanvas& canvas) {
+  std::vector<DrawnCall> drawn;
+  for (const Call& call : canvas.Calls()) {
+    drawn.emplace_back(call.kind, call.rect, call.color, call.text, call.lefts, call.face);
+  }
+  return drawn;
+}
+
+// What was drawn for `element` lies in its painted extent: fills and pictures whole, each
+// character's left edge between the sides.
+void ExpectInsideExtent(const RecordingCanvas& canvas, const TControl& element) {
+  const TRect extent = PaintedExtent(canvas.Measure(), element);
+  for (const Call& call : canvas.Calls()) {
+    for (int left : call.lefts) {
+      EXPECT_GE(left, extent.left);
+      EXPECT_LT(left, extent.left + extent.width);
+    }
+    if (call.kind == Call::Text) continue;
+    EXPECT_GE(call.rect.left, extent.left);
+    EXPECT_GE(call.rect.top, extent.top);
+    EXPECT_LE(call.rect.left + call.rect.width, extent.left + extent.width);
+    EXPECT_LE(call.rect.top + call.rect.height, extent.top + extent.height);
+  }
 }
 
 // The fixed-pitch face at 19 pixels, bold, advances 11 pixels a character: the clock display's
@@ -49,6 +105,70 @@
   EXPECT_EQ(at("*"), (Lefts{{9}}));
   EXPECT_EQ(at("00:00:"), (Lefts{{26, 40, 54, 68, 82, 96}}));
   EXPECT_EQ(at("00"), (Lefts{{109, 123}}));
+}
+
+// The painter asks for the look of each visible drawn child in turn and tells where it paints.
+TEST_F(LookTest, DrawnChildrenAreVisitedInDescriptionOrder) {
+  Launch(At(2024, 1, 1, 9, 5, 30));
+  sim->Call([this] { form1().SpeedButton1->SetVisible(false); });
+  const std::vector<const TControl*> containers = {nullptr, form1().Panel1};
+  for (const TControl* container : containers) {
+    RecordingCanvas canvas;
+    std::vector<std::pair<std::string, TRect>> visited;
+    PaintDrawnChildren(canvas, form1(), container,
+                       [&](const TControl& element, const TRect& extent) {
+                         EXPECT_NE(element.Name(), form1().SpeedButton1->Name());
+                         visited.emplace_back(element.Name(), extent);
+                         return Idle(element, extent);
+                       });
+    std::vector<std::pair<std::string, TRect>> expected;
+    for (const TControl* child : DrawnChildren(form1(), container)) {
+      expected.emplace_back(child->Name(), PaintedExtent(canvas.Measure(), *child));
+    }
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+// A partial repaint draws the children that reach into the area, in order, and no others.
+TEST_F(LookTest, PartialRepaintDrawsWhatReachesIntoTheArea) {
+  Launch(At(2024, 1, 1, 9, 5, 30));
+  const std::vector<const TControl*> containers = {nullptr, form1().Panel1};
+  for (const TControl* container : containers) {
+    const std::vector<const TControl*> children = DrawnChildren(form1(), container);
+    ASSERT_FALSE(children.empty());
+    for (const TControl* target : children) {
+      SCOPED_TRACE(target->Name());
+      RecordingCanvas alone;
+      PaintElement(alone, *target, Idle(*target, {}));
+      ExpectInsideExtent(alone, *target);
+      // The extent's first and last pixels, and the one just outside its top-left corner.
+      const TRect extent = PaintedExtent(alone.Measure(), *target);
+      const TRect areas[] = {
+          {extent.left, extent.top, 1, 1},
+          {extent.left + extent.width - 1, extent.top + extent.height - 1, 1, 1},
+          {extent.left - 1, extent.top - 1, 1, 1},
+      };
+      for (const TRect& area : areas) {
+        PartialCanvas painted(area);
+        PaintDrawnChildren(painted, form1(), container, Idle);
+        PartialCanvas expected(area);
+        for (const TControl* child : children) {
+          if (!Overlap(PaintedExtent(expected.Measure(), *child), area)) continue;
+          PaintElement(expected, *child, Idle(*child, {}));
+        }
+        EXPECT_EQ(Drawn(painted), Drawn(expected));
+      }
+    }
+  }
+
+  // One pixel of the start picture, then one of SpeedButton1's caption.
+  PartialCanvas picture(TRect{134, 37, 1, 1});
+  PaintDrawnChildren(picture, form1(), form1().Button1->Parent(), Idle);
+  EXPECT_EQ(picture.Of(Call::Image).size(), 1U);
+  PartialCanvas caption(TRect{35, 2, 1, 1});
+  PaintDrawnChildren(caption, form1(), form1().SpeedButton1->Parent(), Idle);
+  EXPECT_TRUE(caption.Of(Call::Image).empty());
+  EXPECT_FALSE(caption.Of(Call::Text).empty());
 }
 
 // Button1 is raised and shows the start picture, SpeedButton1 is flat with a caption.
@@ -79,6 +199,7 @@
     const TSpeedButton& button = c.flat ? *form1().SpeedButton1 : *form1().Button1;
     RecordingCanvas canvas;
     PaintElement(canvas, button, c.look);
+    ExpectInsideExtent(canvas, button);
     std::vector<Call> fills = canvas.Of(Call::Fill);
     if (!c.flat) {
       ASSERT_FALSE(fills.empty());
@@ -118,6 +239,7 @@
   const ButtonLook disabled{false, false, false};
   RecordingCanvas caption;
   PaintElement(caption, *form1().SpeedButton1, disabled);
+  ExpectInsideExtent(caption, *form1().SpeedButton1);
   std::vector<Call> texts = caption.Of(Call::Text);
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_EQ(texts[0].color, clBtnHighlight);
@@ -129,6 +251,7 @@
 
   RecordingCanvas glyph;
   PaintElement(glyph, *form1().Button1, disabled);
+  ExpectInsideExtent(glyph, *form1().Button1);
   EXPECT_TRUE(glyph.Of(Call::Image).empty());
   std::vector<Call> shapes = glyph.Of(Call::Silhouette);
   ASSERT_EQ(shapes.size(), 2U);
